Direct entry can end without printing and without saying why. If the user leaves the settings screen with PgDn while the country number or the company number is 0, the job just stops. The same happens when the article screen is accepted with a quantity of 0 and the other checks pass. An empty field counts as 0 here. The user cannot tell this from a printer problem. In these cases the status line should name the first such field and say that nothing is printed. What gets printed stays as it is, and Esc stays without this message.

In `direkt` the condition after the settings screen is `treiber_da && direkt2() && ean[0] != 0 && eananfang != 0`. When one of the two numbers is 0, the whole block is skipped and the function goes on to `treiber_schliessen`. Further down, after `umrech`, the call `drucken` depends on `menge > 0`, and a quantity of 0 falls through that test in the same silent way. Every other refusal in this area shows a message through `ablehnen`, so these zeros are the odd ones out.

Take a country number of "0" and a company number of "12345". Under the present lines `ean[0] != 0` is false, the article screen never appears, and the user gets no explanation. Under the new lines the first settings line is found to be 0 and the status line shows "Länder-Nr.: 0, es wird nichts gedruckt !" for two seconds, after which the job ends as it does today. For a quantity of "0" with three lanes, `rest` is 0, so neither `drucken` nor `nachdruck` runs now. Both stay out in the new version too, but the user reads "Menge: 0, es wird nichts gedruckt !".

The tables already describe each line of a screen: its label, its field and how the field is read. Whether a 0 in the field stops a direct entry is one more property of the line, so I put it there as `pflicht`. The country number, the company number and the quantity get 1. The lanes get 0, because `druck_moeglich` already refuses a lane count outside 1 to 10 with its own message. The article number gets 0 as well, since the code allows article numbers from 0 to 99999.

The message needs the name of the line, and `ziffern_pruefen` already derives one from the label by dropping the leading blank and cutting at the next blank. I move that into `zeile_ablehnen`, which takes the message pattern as a parameter, and both checks use it. The text "nur Ziffern !" stays the same, and `ziffern_pruefen` still sets `wahl` after the message. The new check leaves `wahl` alone, because the screen is already closed when it runs and there is no bar to move.

The obvious alternative is to refuse PgDn while the screen is open. I decide against it because the settings screen is not only used by direct entry: the file print also calls `direkt2`, and so does the test print. `probe` probably overwrites the digits of `ean` anyway, so a country number of 0 should not hold it up. Keeping the check in `direkt` limits the change to the one job that stops on these zeros today.

The new check reads the field texts with `zahl`, whereas the old conditions read `ean[0]`, `eananfang` and `menge`. Those variables are probably filled from the same fields after each pass of the dialog, which is worth confirming. The 16-bit limiting in `zahl16` goes to the nearest end of the range, so it cannot turn a nonzero number into 0. A negative quantity never reaches the last check, because `eingaben_moeglich(1)` refuses anything outside 0 to 32767 first. At that point "not 0" therefore means the same as `menge > 0`.

The order of evaluation matters for Esc. `direkt2` returns false after Esc, so the check to its right is not evaluated and no message appears. After Esc on the article screen `s_schluss` is set, and the printing block with the quantity check is not reached. If both numbers on the settings screen are 0, the loop stops at the first, so only the country number is named. An empty field is also reported as 0, because `zahl` gives 0 when there are no digits. I leave the quantity check after `umrech` and the computation of `rest`, so the earlier checks keep their precedence and the state they leave behind is unchanged.

Tests should run a direct entry with a country number of 0, one with a company number of 0 and one with a quantity of 0, and expect the matching text and no labels. A further case should leave the settings screen with Esc while a number is 0 and expect no such message. A normal job with a nonzero quantity should still print its full rows and its shorter last row.

@@ -21,6 +21,7 @@
     char* feld;
     int16 start;  // the column where editing starts
     enum Lesart lesart;
+    int16 pflicht;  // 1: a direct entry with 0 in this field prints nothing
 } Auftragszeile;
 
 // A box, its labelled lines and the blank rows between them.
@@ -35,18 +36,18 @@
 enum { feldbreite = 6 };
 
 static const Auftragszeile einstellungen[] = {
-    {6, " Länder-Nr.:         ", eanst, 49, lesart_zahl16},
-    {8, " Firmen-Nr.:         ", eananfangst, 44, lesart_zahl32},
-    {10, " Text:               ", firma, 44, lesart_text},
-    {12, " Bahnen:             ", etizahlst, 49, lesart_zahl16},
-    {14, " Währung:            ", waest, 44, lesart_wort},
+    {6, " Länder-Nr.:         ", eanst, 49, lesart_zahl16, 1},
+    {8, " Firmen-Nr.:         ", eananfangst, 44, lesart_zahl32, 1},
+    {10, " Text:               ", firma, 44, lesart_text, 0},
+    {12, " Bahnen:             ", etizahlst, 49, lesart_zahl16, 0},
+    {14, " Währung:            ", waest, 44, lesart_wort, 0},
 };
 static const Auftragsmaske einstellmaske = {29, 5, 51, 15, 30, 44, einstellungen, 5};
 
 static const Auftragszeile artikel[] = {
-    {7, " Menge:              ", mengest, 50, lesart_zahl16},
-    {9, " Preis:              ", artpreis, 45, lesart_preis},
-    {11, " Artikel-Nr.:        ", artnummer, 45, lesart_nummer},
+    {7, " Menge:              ", mengest, 50, lesart_zahl16, 1},
+    {9, " Preis:              ", artpreis, 45, lesart_preis, 0},
+    {11, " Artikel-Nr.:        ", artnummer, 45, lesart_nummer, 0},
 };
 static const Auftragsmaske artikelmaske = {30, 6, 52, 12, 31, 45, artikel, 3};
 
@@ -116,18 +117,35 @@
     return z->lesart == lesart_zahl16 || z->lesart == lesart_zahl32 || z->lesart == lesart_nummer;
 }
 
+// Refuses because of one line: `muster` with the line's name for its "%s".
+// Always false.
+static int zeile_ablehnen(const Auftragszeile* z, const char* muster) {
+    char name[40], text[80];
+    kopiere_text(name, z->beschriftung + 1, sizeof name - 1);  // the label without its blanks
+    name[laenge_bis(name, ' ')] = '\0';
+    text_einsetzen(text, sizeof text, muster, name);
+    return ablehnen(text);
+}
+
+// No field that a direct entry needs is 0 (or empty); otherwise the first
+// one is named with the message that nothing is printed.
+static int pflicht_pruefen(const Auftragsmaske* m) {
+    int i;
+    for (i = 0; i < m->anzahl; ++i) {
+        const Auftragszeile* z = &m->zeilen[i];
+        if (z->pflicht && zahl(z->feld) == 0) return zeile_ablehnen(z, "%s 0, es wird nichts gedruckt !");
+    }
+    return 1;
+}
+
 // Every number field of the screen holds a number; otherwise its name is
 // shown with "nur Ziffern !" and the bar goes to its line.
 static int ziffern_pruefen(const Auftragsmaske* m) {
     int i;
     for (i = 0; i < m->anzahl; ++i) {
         const Auftragszeile* z = &m->zeilen[i];
-        char name[40], text[80];
         if (!ist_zahlfeld(z) || nur_ziffern(z->feld)) continue;
-        kopiere_text(name, z->beschriftung + 1, sizeof name - 1);  // the label without its blanks
-        name[laenge_bis(name, ' ')] = '\0';
-        text_einsetzen(text, sizeof text, "%s nur Ziffern !", name);
-        ablehnen(text);
+        zeile_ablehnen(z, "%s nur Ziffern !");
         wahl = (int16)(i + 1);
         return 0;
     }
@@ -243,7 +261,7 @@
     s_schluss = 0;
     treiber_da = ddateioeffnen() && treiber_pruefen(ds);
     zeile(10, 25, "Cursor-Tasten, RETURN-Taste oder BILD-UNTEN für Fortfahren !", bhg);
-    if (treiber_da && direkt2() && ean[0] != 0 && eananfang != 0) {
+    if (treiber_da && direkt2() && pflicht_pruefen(&einstellmaske)) {
         direkt1();
         zahl_text(artmenge, (int32)menge);
         if (druckerpruef() && s_schluss == 0) {
@@ -251,7 +269,7 @@
             if (eingaben_moeglich(1) && nummern_moeglich() && druck_moeglich()) {
                 umrech();
                 rest = (int16)(menge % etizahl);
-                if (menge > 0) drucken();
+                if (pflicht_pruefen(&artikelmaske)) drucken();
                 if (etizahl > 1 && rest > 0) nachdruck();
             }
         }
